The rule for choosing a stream, the first one of the wanted media type, is written out three times in the file source: when a file is opened, when the programs that carry video are listed, and when the program is switched. The copies differ in shape, and only those that go through a program check the stream index against the stream count. A later change to the rule could easily reach one and miss another. Please have the rule stated once and used in all three situations, with the same streams and programs chosen as today.

Three loops answer the same question: which stream is the first of a given media type. On opening, the code walks `m_pFormat->streams` and keeps the first video and the first audio index. When it fills `m_mapPrograms`, it walks each program's `stream_index` and stops at the first video stream. On a program switch, it walks the `stream_index` of each program with the wanted id and again keeps the first audio and the first video index.

The need here is maintenance, since I find no wrong result in these loops. The listing and the switch have to agree on what counts as a video stream of a program, because a program listed as carrying video should yield a video stream when it is switched to. Today that agreement rests on two separately written conditions: one tests `idx < m_pFormat->nb_streams` together with the type, the other skips the index with `continue` when it is out of range. They are equivalent, but a reader has to work that out.

I put the rule into one free function in the anonymous namespace, `FirstStreamOfType`, which takes the format context, the media type and optionally a program. Without a program it goes through all streams of the file; with one it goes through that program's indexes. It returns the stream index, or -1 when there is none, which is the convention these variables already follow. It needs no state of the object beyond the format context, so a member function would only add a declaration to the class for no benefit.

FFmpeg's `av_find_best_stream` looks like a ready replacement, but it ranks candidates by its own criteria instead of taking the first. On a file with several video or audio streams it could choose a different one, and that would change what plays. I also considered two functions, one for the file and one for a program, but their loop bodies would be nearly identical, which is the duplication I want to get rid of. The optional program costs two conditional expressions and keeps one loop.

The detail that needs care is the switch. Its outer loop does not stop at the first program whose id matches, so if two programs share an id, the second can supply a type that the first lacks. I keep that by asking for audio only while `audio < 0` and for video only while `video < 0`. Assigning unconditionally would let a later program with the same id overwrite the stream already found, or reset it to -1.

As an example, take a file with 6 streams and a program whose `stream_index` is 3, 7, 2, 5, where stream 3 is video and streams 2 and 5 are audio. The present switch loop takes 3 as video, skips 7 because it is not below 6, takes 2 as audio and ignores 5. With the new lines, the audio call passes over 3 and 7 and returns 2, and the video call returns 3 at once. The listing enters this program in both versions. If a second program with the same id holds only stream 4, a video stream, video stays 3 in both versions.

On opening, a file with only audio in stream 0 gives video -1 and audio 0 before and after, and the check that both are negative still rejects a file with neither type. `video` and `audio` can become `const` there, as each now gets its value in one step. The range check is always satisfied when the walk covers the whole file, so it has no effect in that case. Each type now takes its own pass over the streams, which is negligible because it happens only on opening or switching, not per packet.

Nothing changes for callers, so existing tests of opening and playing files should hold unmodified. If a test is added, the case worth pinning down is a transport stream with two programs, where switching by position selects the first audio and the first video stream of the chosen program. A program without video should stay out of `m_mapPrograms`, so that the positions used for switching keep their meaning.

@@ -31,6 +31,19 @@
 int64_t ToMs(int64_t ts, AVRational timeBase)
 {
     return static_cast<int64_t>(static_cast<double>(ts) * av_q2d(timeBase) * 1000.0);
+}
+
+// Index of the first stream of this type in the program, or in the whole file when
+// no program is given; -1 = none.
+int FirstStreamOfType(const AVFormatContext* format, AVMediaType type, const AVProgram* program = nullptr)
+{
+    const unsigned count = program ? program->nb_stream_indexes : format->nb_streams;
+    for (unsigned k = 0; k < count; ++k) {
+        const unsigned idx = program ? program->stream_index[k] : k;
+        if (idx < format->nb_streams && format->streams[idx]->codecpar->codec_type == type)
+            return static_cast<int>(idx);
+    }
+    return -1;
 }
 
 } // namespace
@@ -125,29 +138,16 @@
     if (avformat_find_stream_info(m_pFormat, nullptr) < 0)
         return fail();
 
-    int video = -1;
-    int audio = -1;
-    for (unsigned i = 0; i < m_pFormat->nb_streams; ++i) {
-        const AVMediaType type = m_pFormat->streams[i]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO && video < 0)
-            video = static_cast<int>(i);
-        else if (type == AVMEDIA_TYPE_AUDIO && audio < 0)
-            audio = static_cast<int>(i);
-    }
+    const int video = FirstStreamOfType(m_pFormat, AVMEDIA_TYPE_VIDEO);
+    const int audio = FirstStreamOfType(m_pFormat, AVMEDIA_TYPE_AUDIO);
     if (video < 0 && audio < 0)
         return fail();
 
     m_mapPrograms.clear();
     for (unsigned p = 0; p < m_pFormat->nb_programs; ++p) {
         const AVProgram* program = m_pFormat->programs[p];
-        for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
-            const unsigned idx = program->stream_index[k];
-            if (idx < m_pFormat->nb_streams
-                && m_pFormat->streams[idx]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-                m_mapPrograms[static_cast<int32_t>(p)] = program->id;
-                break;
-            }
-        }
+        if (FirstStreamOfType(m_pFormat, AVMEDIA_TYPE_VIDEO, program) >= 0)
+            m_mapPrograms[static_cast<int32_t>(p)] = program->id;
     }
 
     int sync = kSyncAudioMaster;
@@ -696,16 +696,10 @@
         const AVProgram* program = m_pFormat->programs[p];
         if (program->id != programId)
             continue;
-        for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
-            const unsigned idx = program->stream_index[k];
-            if (idx >= m_pFormat->nb_streams)
-                continue;
-            const AVMediaType type = m_pFormat->streams[idx]->codecpar->codec_type;
-            if (type == AVMEDIA_TYPE_AUDIO && audio < 0)
-                audio = static_cast<int>(idx);
-            else if (type == AVMEDIA_TYPE_VIDEO && video < 0)
-                video = static_cast<int>(idx);
-        }
+        if (audio < 0)
+            audio = FirstStreamOfType(m_pFormat, AVMEDIA_TYPE_AUDIO, program);
+        if (video < 0)
+            video = FirstStreamOfType(m_pFormat, AVMEDIA_TYPE_VIDEO, program);
     }
     if (audio >= 0)
         m_iAudioStream = audio;
